Receiving a message and replying to it is the path a server repeats for each request, yet the IPC tests do not hold it to its cost. A forked child that looks up its own environment record on every receive would still pass. Have the tests catch repeated lookups in a child, and extra kernel calls when a server receives a request and answers a waiting client.

The cost of message passing is mostly its traps, and this test file is where that cost can be measured, because the double for msyscall records every call. The number of lookups is already checked through getenvid_calls(), but the child receives just once before the count is expected to be 2. That proves the child finds its own record. It does not prove that the child keeps it, so the cheap path after a fork is untested.

Suppose the runtime kept the parent's record, for environment 0x0402, and never replaced it. Running as 0x0c07, the child would find that the record does not match and would call SYS_GETENVID on each receive. With the present lines, its one receive brings the count to 2 and the check passes. If the child receives values 5 and 6 as well, that runtime reaches 4 and fails, while one that keeps the child's record stays at 2. The part about a freed record that follows still starts from a count of 2, so its expected 3 needs no change. It also gains meaning, because the child's record is now known to be kept when it is freed.

A lookup count says nothing about other traps, such as a needless yield before a reply. I therefore want a second case that compares the whole trap sequence for a served request. A server first receives once, which covers its lookup. Then, for each request, the recorded traps are cleared, the message is received at DSTVA and a reply goes out with ipc_deliver. For the request with value 20 from 0x0c05, the expected sequence is one SYS_IPC_RECV with DSTVA, then one SYS_IPC_TRY_SEND to 0x0c05 carrying 21. An additional lookup or yield breaks that match even if the returned values are right.

I prefer exact sequences to timing. A timed loop would measure the host and the scripted double instead of the kernel, and it would need a tolerance. The trap list is deterministic and also checks the arguments. Clearing only kernel.traps, rather than replacing the whole double, keeps own_id and so leaves the server the same environment. The initial receive is needed because the runtime probably holds its record in static memory, so whether a lookup happens there may depend on what ran earlier in the process. Leaving that receive out of the comparison makes the case independent of it.

The two requests come from different senders and carry different permissions, so stale mail from the previous round cannot satisfy the checks. Each reply is scripted to succeed at once, since the claim covers a client that is already waiting; a client that is not yet receiving rightly costs yields and retries. None of this makes the runtime faster. It keeps a later change from quietly adding a trap to each message.

@@ -205,6 +205,13 @@
     EXPECT_EQ(env_slot(0x0402)->ipc_value, 2u);
     EXPECT_EQ(getenvid_calls(), 2u);
 
+    // The child keeps the record it found: its later receives look up nothing.
+    for (const uint32_t value : {5u, 6u}) {
+        kernel.delivered = {value, 0x1001, 0x80};
+        EXPECT_EQ(ipc_recv(nullptr, 0, nullptr), value);
+    }
+    EXPECT_EQ(getenvid_calls(), 2u);
+
     // A freed record names no directory, even when its directory's frame now
     // serves the caller.
     env_slot(0x0c07)->page_dir = nullptr;
@@ -214,6 +221,29 @@
     EXPECT_EQ(getenvid_calls(), 3u);
 }
 
+// The path a server repeats for each request: once its record is found, one
+// trap receives the request and one answers a client that is waiting.
+TEST_F(IpcTest, ServingARequestTakesOneTrapToReceiveAndOneToReply) {
+    run_as(0x1008, 0x00234000);
+    kernel.delivered = {1, 0x0c05, 0x80};
+    EXPECT_EQ(ipc_recv(nullptr, DSTVA, nullptr), 1u); // finds the record
+
+    const Trap receive{SYS_IPC_RECV, DSTVA, 0, 0, 0, 0};
+    for (const Message &request : {Message{20, 0x0c05, 0x180}, Message{30, 0x0c06, 0x80}}) {
+        kernel.traps.clear();
+        kernel.delivered = request;
+        kernel.try_send_results = {0};
+        uint32_t whom = 0;
+        uint32_t perm = 0;
+        EXPECT_EQ(ipc_recv(&whom, DSTVA, &perm), request.value);
+        EXPECT_EQ(whom, request.from);
+        EXPECT_EQ(perm, request.perm);
+        EXPECT_EQ(ipc_deliver(whom, request.value + 1, SRCVA, 0x100), 0);
+        const Trap reply = try_send(request.from, request.value + 1, SRCVA, 0x100);
+        EXPECT_THAT(kernel.traps, ::testing::ElementsAre(receive, reply));
+    }
+}
+
 TEST_F(IpcTest, RecvStopsTheProgramWhenTheKernelRefuses) {
     kernel.recv_result = ERR_INVALID;
     uint32_t whom = 0;
